Balloon tooltips have soft, partly transparent corner pixels, and these come out right only when the renderer accepts our custom premultiplied blend mode. SDL's software renderer does not accept it, and there the balloon's edge pixels are drawn too dark, which leaves a dirty fringe around the corners. Please make tips look right on such renderers too, so that a machine without accelerated drawing gets the same smooth balloon outline. Tips on renderers that take the custom mode should keep looking as they do today, and so should fully opaque tip pixels everywhere.

The tip picture comes from cairo, so its pixels are premultiplied: each colour channel has already been scaled by the pixel's alpha. showTip uploads them unchanged and then asks for a composed blend mode that adds the source as it is and scales only the destination by one minus the source alpha. That is the correct formula for such pixels, and it gives the balloon clean rounded corners wherever the renderer supports it.

The weakness is that the result of SDL_SetTextureBlendMode is ignored. A composed mode is optional in SDL: a renderer may refuse it, and the call then returns a nonzero value. The software renderer is one that knows only SDL's predefined modes. After a refusal the tip texture stays in whatever mode it was created with, which for an ARGB8888 texture is probably SDL_BLENDMODE_BLEND. That mode multiplies the source by its alpha, so pixels that are already premultiplied are scaled twice.

A half-covered white edge pixel shows the effect. In the picture it is 0x80808080, with alpha 128 and each colour channel 128. Over a white frame, ordinary alpha blending computes 128 * 128 / 255, about 64, and adds 255 * 127 / 255, which is 127. The result is about 191, a visible grey, where white over white should stay 255. If the texture were created without blending instead, the transparent corners would overwrite the frame, which is no better.

The information needed is already in the return value, so I let it decide. When the composed mode is accepted, the cairo pixels go up unchanged, as they do now. When it is refused, I select SDL_BLENDMODE_BLEND explicitly and upload pixels whose colour has been divided by the alpha again, so that the renderer's own multiplication brings back the premultiplied value. Setting the mode explicitly also removes any reliance on the default of a new texture.

I considered checking the renderer's name or flags and rejected it. That would tie the code to a list of backends, while the blend call answers the actual question for the actual texture. I also considered always converting to straight alpha, which would need just one path. Dividing and multiplying again rounds twice, though, and it would alter edge pixels slightly on renderers that are correct today. Keeping the premultiplied path first avoids that.

The conversion works per pixel on the ARGB words. Alpha 0 has no colour to recover and must not become a divisor, and alpha 255 needs no division, so both pass through unchanged. For the rest, each channel becomes channel * 255 / alpha, rounded to nearest by adding half the alpha first. A channel should never exceed its alpha in premultiplied data, but I cap the result at 255 anyway, because an overflow would spill into the neighbouring channel of the word.

With the new lines the white edge pixel becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the word is 0x80FFFFFF. Blending gives 255 * 128 / 255 = 128 plus 127 from the frame, and the white stays at 255. A fainter pixel, 0x40201008 with alpha 64, becomes 0x40804020, and multiplying the red channel 128 by 64 / 255 gives back about 32, the 0x20 it started from. An opaque pixel such as 0xFFFFFFE1 is uploaded unchanged on both paths.

All of this fits in the file's unnamed namespace: one function for the conversion and one that creates the texture, picks the mode and uploads the pixels. Both need only the renderer and the TipPicture, so SdlSite gains no member and its interface does not change. showTip keeps what concerns the site, namely storing the texture and computing m_tipRect. A failed texture creation still yields a null pointer, so the existing check in showTip works as before and no tip is drawn.

The cost is small. The conversion runs only on a renderer that refuses the composed mode, and only when a tip picture is made, not on each redraw. It needs a temporary vector the size of the picture, which is a few lines of text. The extra standard headers are the ones for uint32_t and std::vector, and the opening comment of the file gets a sentence on the two ways of blending.

A test should use the software renderer with a balloon tip over a uniformly light frame, and check that no pixel on the rounded outline is darker than both the frame and the balloon's own colours allow. It should also check that the pixels outside the curve still show the frame. A rectangular tip is a useful second case, since its pixels are probably all opaque and should look the same as before. How best to read the window back in the test still has to be checked, because the back buffer is not dependable after a present on every renderer.

@@ -4,14 +4,17 @@
  * tips in a second one, and redraw composes both, so either can change without the other being
  * supplied again. Mouse events go to m_toolTips, and updateToolTip brings the screen in line with
  * its answer. Work for the UI thread is queued in m_posted, and an SDL user event wakes the loop
- * that runs it.
+ * that runs it. A tip's soft edges are blended premultiplied where the renderer can do that, and
+ * with straight alpha where it cannot.
  */
 #include "SdlSite.h"
 
 #include "ToolTipPicture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace nuv::sdlhost {
 namespace {
@@ -27,6 +30,53 @@
     case MB_ICONWARNING: return SDL_MESSAGEBOX_WARNING;
     default: return SDL_MESSAGEBOX_INFORMATION;
     }
+}
+
+// Premultiplied ARGB32 pixels with the alpha divided out of the colour again, for a renderer that
+// multiplies it in by itself.
+std::vector<uint32_t> straightAlpha(const std::vector<uint32_t>& premultiplied)
+{
+    std::vector<uint32_t> result;
+    result.reserve(premultiplied.size());
+    for (const uint32_t pixel : premultiplied) {
+        const uint32_t alpha = pixel >> 24;
+        // Alpha 0 has no colour to recover, and 255 leaves nothing to divide.
+        if (alpha == 0 || alpha == 255) {
+            result.push_back(pixel);
+            continue;
+        }
+        uint32_t straight = alpha << 24;
+        for (const int shift : {16, 8, 0}) {
+            const uint32_t channel = (pixel >> shift) & 0xFF;
+            // Rounded to nearest; capped so that no channel can spill into the next one.
+            straight |= std::min<uint32_t>((channel * 255 + alpha / 2) / alpha, 255) << shift;
+        }
+        result.push_back(straight);
+    }
+    return result;
+}
+
+// A texture holding the tip's picture, ready to be copied over the frame; null when SDL gives none.
+SDL_Texture* createTipTexture(SDL_Renderer* renderer, const TipPicture& picture)
+{
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                             picture.width, picture.height);
+    if (!texture)
+        return nullptr;
+    // The picture's rows follow each other without padding, 4 bytes per pixel.
+    const int stride = picture.width * 4;
+    // cairo's pixels are premultiplied (the balloon's corners).
+    const SDL_BlendMode premultipliedBlend = SDL_ComposeCustomBlendMode(
+        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
+        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+    if (SDL_SetTextureBlendMode(texture, premultipliedBlend) == 0) {
+        SDL_UpdateTexture(texture, nullptr, picture.pixels.data(), stride);
+    } else {
+        // The software renderer, for one, knows only SDL's predefined modes.
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_UpdateTexture(texture, nullptr, straightAlpha(picture.pixels).data(), stride);
+    }
+    return texture;
 }
 
 }  // namespace
@@ -300,17 +350,8 @@
     if (tip) {
         const TipPicture picture = drawTipPicture(*tip);
         if (!picture.pixels.empty()) {
-            m_tipTexture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                             picture.width, picture.height);
+            m_tipTexture = createTipTexture(m_renderer, picture);
             if (m_tipTexture) {
-                // The picture's rows follow each other without padding, 4 bytes per pixel.
-                SDL_UpdateTexture(m_tipTexture, nullptr, picture.pixels.data(), picture.width * 4);
-                // cairo's pixels are premultiplied (the balloon's corners).
-                SDL_SetTextureBlendMode(m_tipTexture,
-                                        SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
-                                                                   SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
-                                                                   SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
-                                                                   SDL_BLENDOPERATION_ADD));
                 const POINT at = tipPlacement(*tip, {picture.width, picture.height}, clientSize());
                 m_tipRect = {at.x, at.y, picture.width, picture.height};
             }
